The alarm delivery tests claim more than they check. The "exactly one alarm per service" case stops looking one second after both alarms have arrived, so an alarm that repeats every five seconds would pass. The case where the result is picked up in time stops looking just as an alarm counted from the getter would fall due. An alarm sent far too early also goes unnoticed when nobody reads the result. Both cases should watch long enough to catch a repeated or late alarm, and both should show that no alarm is out two seconds after the end. The existing checks on addresses and contents stay.

Both cases depend on how long the test keeps watching, because "exactly one" and "none" can only be disproved by something that arrives while it looks. The unread case waits until the servers hold two records, pumps for another 1000 ms and takes the records. The picked-up case pumps 2000 ms, calls `GetResCd`, pumps 5000 ms and expects no records. The comment there gives the relevant time: an alarm is due five seconds from the end of the run.

Against that five-second interval, 1000 ms of quiet proves little. The most natural way to raise an alarm twice is a timer that is not stopped after its first tick, and its second tick comes a full interval later. Say the run ends at 0 and the alarm goes out at 5000 ms. The present test counts at a little over 6000 ms, finds two records and passes, although two more would follow at about 10000 ms. With a quiet time of 8000 ms, the count happens after about 13000 ms, finds four records, and the existing assertion on the size fails as it should.

The picked-up case has a similar gap at its edge. Suppose the getter restarts the five seconds instead of cancelling the alarm. The getter comes at about 2000 ms, so the wrong alarm is due at about 7000 ms, which is when the 5000 ms wait ends. The alarm still has to reach a server after that, so the records are most likely empty and the test passes. If the wait after the getter is 8000 ms, the test looks until about 10000 ms and sees the alarm. The same margin helps with an alarm that is due at the ordinary time but travels slowly: today it has about two seconds to arrive, and then it has about five.

There is also the opposite error. If the unread case got both alarms 500 ms after the end, the present lines would accept them, because they only wait for two records and never ask when those came. A check after 2000 ms that nothing has been received closes this. It is a safe expectation: the picked-up case has the same `SetUp` and behaves identically until its getter at 2000 ms, and it already requires that nothing has arrived even later than that. I do not assert a moment closer to 5000 ms, because the test learns of the end through a notification and its clock may differ slightly from the library's.

In the picked-up case I make the same check just before the getter. The final check would catch an early alarm anyway, but it could not tell an alarm sent too soon from one that the getter failed to stop. With both checks, the failing line says which of the two happened.

I could simply put larger literals into the two `Pump` calls, but the numbers only make sense in relation to each other: the time until an alarm is due, a moment safely before it, and an allowance for delivery. Naming these three lets the quiet time be written as the due time plus the delivery allowance in both cases. Since each of these waits is followed by reading the records, a small fixture member that pumps for the whole time and returns them keeps the cases short. Polling for a third record would end a failing run sooner, but a passing run would still need the full time, so it gains little.

The cost is run time. The unread case takes about seven seconds longer, because its early check runs while the alarm is pending anyway, and the picked-up case takes about three seconds longer. I accept that, since a shorter quiet time could not cover a second interval. The 20000 ms limit for the arrival of both alarms stays, so a slow machine gets practically as much patience as before.

The new checks rest on what the two test names already promise, so they should hold if the library keeps that promise. The comment about the five seconds from the end has to change too, because the wait is now measured from the getter.

@@ -8,6 +8,13 @@
 #include "tests/support/shop.h"
 
 namespace {
+
+// The alarm is due when nobody picked the result up for this long from the end of the run.
+constexpr int kAlarmDueMs = 5000;
+// Well before that: a getter is still in time, and no alarm may be out yet.
+constexpr int kInTimeMs = 2000;
+// What an alarm that is due may take to reach the servers.
+constexpr int kDeliveryMs = 3000;
 
 class AlarmDelivery : public ::testing::Test {
  protected:
@@ -30,15 +37,24 @@
     ASSERT_TRUE(shop_->WaitForEnd()) << shop_->Log();
   }
 
+  // Runs the loop for the whole of `ms`, then returns everything the servers received so far.
+  std::vector<Json::Value> RecordsAfter(int ms) const {
+    velka_test::Shop::Pump([] { return false; }, ms);
+    return servers_.Records();
+  }
+
   velka_test::TempDir work_, files_;
   sim::testing::ServersProcess servers_;
   std::unique_ptr<velka_test::Shop> shop_;
 };
 
 TEST_F(AlarmDelivery, AnUnreadResultRaisesExactlyOneAlarmPerService) {
+  ASSERT_TRUE(RecordsAfter(kInTimeMs).empty())
+      << "an alarm went out while the result could still be picked up in time";
   ASSERT_TRUE(velka_test::Shop::Pump([&] { return servers_.Records().size() >= 2; }, 20000));
-  velka_test::Shop::Pump([] { return false; }, 1000);  // nothing more follows
-  const auto records = servers_.Records();
+  // Nothing more follows, not even after the same time has passed once more: an alarm that
+  // repeats would come again only then.
+  const auto records = RecordsAfter(kAlarmDueMs + kDeliveryMs);
   ASSERT_EQ(records.size(), 2u);
   const Json::Value& hook = records[0];
   EXPECT_EQ(hook["server"].asString(), "https");
@@ -62,10 +78,13 @@
 }
 
 TEST_F(AlarmDelivery, AGetterInTimeRaisesNone) {
-  velka_test::Shop::Pump([] { return false; }, 2000);
+  ASSERT_TRUE(RecordsAfter(kInTimeMs).empty())
+      << "an alarm went out before the getter, while it was still in time";
   shop_->Get("GetResCd");
-  velka_test::Shop::Pump([] { return false; }, 5000);  // past the five seconds from the end
-  EXPECT_TRUE(servers_.Records().empty());
+  // The full time counted from the getter, not only from the end: the getter must call the alarm
+  // off, not put it off.
+  EXPECT_TRUE(RecordsAfter(kAlarmDueMs + kDeliveryMs).empty())
+      << "an alarm went out although the result was picked up in time";
 }
 
 }  // namespace
